When a check in the conta-corrente tests fails, the output says little about why. GoogleTest has no printer for Qt strings and variants, an empty text that should be NULL prints as nothing, and a statement the database refuses is reported without its SQL or its case. A failure should show the received and expected values legibly, tell NULL from empty text, say where two pieces start to differ, and name the case with its exact mode. Refused statements and missing journal lines should show their SQL. Existing checks must stay as strict, and the messages need a test.

These tests compare SQL fragments, lists of column names and values computed by Firebird. When one of them fails, the first question is what came back instead, and the present checks answer that badly. I want the failure output to be enough to find the wrong entry, without running the test again under a debugger.

The main cause is the way the Qt values are printed. EXPECT_EQ on two QString or QVariant values uses GoogleTest's generic printing, because none of the included headers gives it a printer for these types. A QString is then treated as a container of QChar objects, and a QVariant as a block of bytes. The comparison itself is right, but a human cannot read an SQL expression or a list of key columns from that output.

The NULL check in the grouping-key test has a different weakness. It prints valores[0].toString() when the value is not NULL, although the comment above it says that the very mistake to catch is an empty string in place of NULL. If the expression for tipo 9 on the lacunas line gives an empty text, the message after the failed isNull() is blank. The opposite mistake is hidden too: where a text is expected and the database returns NULL, toString() turns the NULL into an empty string before the comparison.

Errors from the database are the worst case. If a fragment names a column that does not exist, tr.query throws, and the exception leaves avalia and the test body. GoogleTest catches it only after the stack has unwound, so the SCOPED_TRACE objects that name the tipo and the linha are already destroyed. The report holds the exception's own text, which may or may not quote the statement, and nothing from the test says which case was running.

I therefore start with a function, descreve, that turns a QVariant into a type name followed by its contents. An invalid QVariant, which is how db::Value holds NULL, becomes "invalid QVariant". A text goes between quotes, so empty texts and trailing blanks are visible. A QStringList needs a branch of its own, because QVariant::toString() does not give the contents of a list with several names.

For the comparisons I use a predicate formatter, mesmoValor, with EXPECT_PRED_FORMAT2. One alternative is to define PrintTo for QString and QVariant, but for types declared outside this file that means adding functions to the global namespace, and different test files in one program could then print the same type in different ways. Another is to convert both sides to std::string and keep EXPECT_EQ, but that would make an invalid QVariant and an empty text compare as equal. The formatter still applies QVariant's operator== to the original values, so the check stays as strict as it is now.

Showing both values in full is not quite enough for this data, because the chart lists and the default expression are long and two of them can differ by one name near the end. When both sides are texts, or both are lists, the message also says how many leading characters or names agree and what follows on each side. The function desacordo does this for both types with std::mismatch and mid. The four-iterator form of std::mismatch stops at the shorter sequence, so a text that is a prefix of the other is handled, and the shorter side is shown as "the end".

Take CONDIA_TCE.UG received where CONDIA_TCE.UO is expected. Today the output is a sequence of two-byte objects for each side, or a byte dump when the values are QVariants. With mesmoValor both texts appear in quotes, followed by "the first 12 characters agree, then QString "G" against QString "O"". For the lists UG, BALCO, ISF and UG, BALCO, the message says that the first 2 names agree and that ISF stands against the end.

In the grouping-key test, a text case still compares valores[0].toString() with the expected text, because switching to the raw variants could change what counts as equal. I add descreve(valores[0]) after it, so a NULL from the database is still recognisable. The NULL case now prints QString "" where it printed nothing. The fragment also goes into a second SCOPED_TRACE, so a wrong value stands next to the expression that produced it. The select-list test gets the same kind of trace for its "S" and "A" answers.

In avalia I build the statement before running it and put the database work inside a try block. The handler records the SEQUENCIA and the SQL with ADD_FAILURE and then rethrows. At that moment the caller's traces are still alive, so GoogleTest attaches the case to the failure. I catch with an ellipsis because the handler does not need the exception's type, and the rethrow means that GoogleTest still reports the exception itself. A refused statement therefore gives two failures, which I accept because each one carries different information.

A missing journal line needs its own message. Today it gives an empty list, and the callers fail later on a size or on an empty value, without saying that no row was found. A select list has at least one column, so an empty result after a successful query can only mean that there was no row. avalia now reports that with the SEQUENCIA and the SQL. The callers already treat an empty list as wrong, so this should fail no case that passes today. It also makes the old comment about the checks below out of date, and I reword it.

The case labels in the two chart tables are built by the same expression, so I move it into rotulo and put the mode between quotes there. The mode matters most in the table of empty answers, where a mode can differ from a valid one only in letter case. Without quotes, nothing in the label marks where the mode begins or ends. In that same test I keep the answer in a variable, so that an unexpected valid QVariant is shown with its contents, where today the output only says that isValid() was true.

The message helpers produce text that is shown only when something else is broken, so a mistake in them would go unnoticed until it misleads someone. I add a small test without the fixture, since it needs no database. It pins the text for an invalid QVariant and for a value with a trailing blank, checks that equal values pass, and checks the point of difference for the text pair and the list pair described above. It looks for the relevant part of each message, so the rest of the layout can change freely.

I leave the integer comparisons, such as typeId() and size(), on ASSERT_EQ and EXPECT_EQ, because GoogleTest prints integers well and the new traces now give them context. No expected value in the tables changes, and no case is removed. The only new requirements are the headers algorithm, for std::mismatch, and string, for std::string and std::to_string.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +26,53 @@
 std::shared_ptr<IPCASP> servico(const QString& estado, const QString& exercicio)
 {
     return std::make_shared<TPCASP>(estado, exercicio, PcaspBases::instance().acesso());
+}
+
+// A value as the failure messages show it: its type and, between quotes, its text, so that a NULL,
+// an empty text and trailing blanks are told apart.
+std::string descreve(const QVariant& valor)
+{
+    if (!valor.isValid())
+        return "invalid QVariant";
+    const std::string tipo = valor.typeName();
+    if (valor.typeId() == QMetaType::QStringList)
+        return tipo + " [" + valor.toStringList().join(u", "_s).toStdString() + "]";
+    return tipo + " \"" + valor.toString().toStdString() + "\"";
+}
+
+// How far two texts, or two lists of names, agree and what follows on each side (30 units at most).
+template <typename Sequencia>
+std::string desacordo(const Sequencia& obtido, const Sequencia& esperado, const char* unidade)
+{
+    const auto par = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+    const auto iguais = par.first - obtido.begin();
+    const auto resto = [iguais](const Sequencia& s) {
+        return iguais < s.size() ? descreve(s.mid(iguais, 30)) : std::string("the end");
+    };
+    return "\nthe first " + std::to_string(iguais) + " " + unidade + " agree, then " + resto(obtido)
+        + " against " + resto(esperado);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as QVariant has it, with a message that can be read.
+testing::AssertionResult mesmoValor(const char* exprObtido, const char* exprEsperado,
+                                    const QVariant& obtido, const QVariant& esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    std::string mensagem = std::string(exprObtido) + "\n  is " + descreve(obtido) + "\nexpected "
+        + exprEsperado + "\n  that is " + descreve(esperado);
+    if (obtido.typeId() == QMetaType::QString && esperado.typeId() == QMetaType::QString)
+        mensagem += desacordo(obtido.toString(), esperado.toString(), "characters");
+    else if (obtido.typeId() == QMetaType::QStringList && esperado.typeId() == QMetaType::QStringList)
+        mensagem += desacordo(obtido.toStringList(), esperado.toStringList(), "names");
+    return testing::AssertionFailure() << mensagem;
+}
+
+// Names one case of a table; the mode is quoted so that its exact text shows.
+std::string rotulo(const QString& estado, const QString& exercicio, int tipo, const QString& modo)
+{
+    return (estado + u' ' + exercicio + u" tipo "_s + QString::number(tipo) + u" modo \""_s + modo + u'"')
+        .toStdString();
 }
 
 // The tables the fragments refer to, joined as the accounting-entries export joins them.
@@ -41,18 +91,28 @@
     // Values of the select list on one journal line.
     QVariantList avalia(const QString& listaSelecao, int sequencia)
     {
-        // Read-only and never committed; the transaction ends with the call.
-        db::Transaction tr(conexao_, db::Transaction::Mode::ReadOnly);
         // The trailing placeholder of kJuncoes is bound to sequencia, so the list may name only
         // CONDIA_TCE, CONPLA_TCE, TABUNIDADE and VINCODIGO.
-        db::ResultSet rs = tr.query(u"SELECT "_s + listaSelecao + kJuncoes, {sequencia});
+        const QString sql = u"SELECT "_s + listaSelecao + kJuncoes;
         QVariantList valores;
-        // Only the first row is read; an unknown SEQUENCIA gives an empty list, which the
-        // non-empty checks below treat as failure.
-        if (rs.next()) {
-            for (int i = 0; i < rs.columnCount(); ++i)
-                valores << rs.value(i).variant();
+        try {
+            // Read-only and never committed; the transaction ends with this block.
+            db::Transaction tr(conexao_, db::Transaction::Mode::ReadOnly);
+            db::ResultSet rs = tr.query(sql, {sequencia});
+            // Only the first row is read.
+            if (rs.next()) {
+                for (int i = 0; i < rs.columnCount(); ++i)
+                    valores << rs.value(i).variant();
+            }
+        } catch (...) {
+            // GoogleTest reports the exception when the caller's traces are already gone, so the
+            // statement is named here, while they still hold.
+            ADD_FAILURE() << "statement failed for SEQUENCIA " << sequencia << ":\n" << sql.toStdString();
+            throw;
         }
+        // A select list has at least one column, so no values means that no row was found.
+        if (valores.isEmpty())
+            ADD_FAILURE() << "no journal line for SEQUENCIA " << sequencia << ":\n" << sql.toStdString();
         return valores;
     }
 
@@ -93,10 +153,11 @@
         {10, lacunas, QVariant()},                     // no EXERC_COMPET
     };
     const auto pcasp = servico(u"PB"_s, u"2016"_s);
-    ASSERT_EQ(pcasp->UFPlano(), u"PB"_s);
+    ASSERT_PRED_FORMAT2(mesmoValor, pcasp->UFPlano(), u"PB"_s);
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << "tipo " << c.tipo << ", linha " << c.linha);
         const QVariant fragmento = pcasp->ContaCorrente(c.tipo, u"G"_s);
+        SCOPED_TRACE("\"G\": " + descreve(fragmento));
         // "G" must come back as one string, not a list.
         ASSERT_EQ(fragmento.typeId(), QMetaType::QString);
         // Parentheses make a concatenated expression a single column, hence exactly one value.
@@ -104,9 +165,10 @@
         ASSERT_EQ(valores.size(), 1);
         // A null expected value means the database must return NULL, not an empty string.
         if (c.valor.isNull())
-            EXPECT_TRUE(valores[0].isNull()) << valores[0].toString().toStdString();
+            EXPECT_TRUE(valores[0].isNull()) << descreve(valores[0]);
         else
-            EXPECT_EQ(valores[0].toString(), c.valor.toString());
+            EXPECT_PRED_FORMAT2(mesmoValor, valores[0].toString(), c.valor.toString())
+                << "from the database: " << descreve(valores[0]);
     }
 }
 
@@ -119,10 +181,12 @@
         SCOPED_TRACE(tipo);
         const QVariant lista = pcasp->ContaCorrente(tipo, u"S"_s);
         const QVariant nomes = pcasp->ContaCorrente(tipo, u"A"_s);
+        SCOPED_TRACE("\"S\": " + descreve(lista));
+        SCOPED_TRACE("\"A\": " + descreve(nomes));
         ASSERT_EQ(nomes.typeId(), QMetaType::QStringList);
         const QStringList colunas = nomes.toStringList();
         // Every key list starts with UG and BALCO.
-        EXPECT_EQ(colunas.mid(0, 2), (QStringList{u"UG"_s, u"BALCO"_s}));
+        EXPECT_PRED_FORMAT2(mesmoValor, colunas.mid(0, 2), (QStringList{u"UG"_s, u"BALCO"_s}));
         EXPECT_FALSE(avalia(lista.toString(), PcaspBases::kLinhaCompleta).isEmpty());
         QStringList doDiario;
         for (const QString& coluna : colunas)
@@ -167,14 +231,16 @@
         {u"XX"_s, u"2016"_s, 99, u"S"_s, u"CONDIA_TCE.UG,CONDIA_TCE.BALCO, "_s + indicador + u" AS ISF "_s},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE((c.estado + u' ' + c.exercicio + u" tipo "_s + QString::number(c.tipo) + u' ' + c.modo)
-                         .toStdString());
-        EXPECT_EQ(servico(c.estado, c.exercicio)->ContaCorrente(c.tipo, c.modo), c.entrada);
+        SCOPED_TRACE(rotulo(c.estado, c.exercicio, c.tipo, c.modo));
+        EXPECT_PRED_FORMAT2(mesmoValor, servico(c.estado, c.exercicio)->ContaCorrente(c.tipo, c.modo), c.entrada);
     }
     // The default "G" run on the full line ends in F, the same indicator PB type 1 gives on that
     // line.
     const QVariant padrao = servico(u"SC"_s, u"2016"_s)->ContaCorrente(7, u"G"_s);
-    EXPECT_EQ(avalia(padrao.toString(), PcaspBases::kLinhaCompleta).value(0).toString(), u"1111110100F"_s);
+    SCOPED_TRACE("default \"G\": " + descreve(padrao));
+    const QVariant valor = avalia(padrao.toString(), PcaspBases::kLinhaCompleta).value(0);
+    EXPECT_PRED_FORMAT2(mesmoValor, valor.toString(), u"1111110100F"_s)
+        << "from the database: " << descreve(valor);
 }
 
 // Out-of-range types, modes that differ even in letter case, the standard chart's "G", and charts
@@ -203,11 +269,30 @@
         {u"PR"_s, u"2016"_s, 0, u"G"_s},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE((c.estado + u' ' + c.exercicio + u" tipo "_s + QString::number(c.tipo) + u' ' + c.modo)
-                         .toStdString());
+        SCOPED_TRACE(rotulo(c.estado, c.exercicio, c.tipo, c.modo));
         // No piece is signalled by an invalid QVariant, not by an empty string.
-        EXPECT_FALSE(servico(c.estado, c.exercicio)->ContaCorrente(c.tipo, c.modo).isValid());
-    }
+        const QVariant resposta = servico(c.estado, c.exercicio)->ContaCorrente(c.tipo, c.modo);
+        EXPECT_FALSE(resposta.isValid()) << descreve(resposta);
+    }
+}
+
+// The failure messages of the tests above: what a value is and where two pieces part.
+TEST(ContaCorrenteMensagens, ShowTheValueAndTheFirstDifference)
+{
+    EXPECT_EQ(descreve(QVariant()), "invalid QVariant");
+    EXPECT_EQ(descreve(u"F "_s), "QString \"F \"");
+    EXPECT_TRUE(mesmoValor("a", "b", u"UG"_s, u"UG"_s));
+
+    const testing::AssertionResult textos = mesmoValor("a", "b", u"CONDIA_TCE.UG"_s, u"CONDIA_TCE.UO"_s);
+    EXPECT_FALSE(textos);
+    EXPECT_NE(std::string(textos.message()).find("the first 12 characters agree, then QString \"G\" against"),
+              std::string::npos) << textos.message();
+
+    const testing::AssertionResult listas =
+        mesmoValor("a", "b", QStringList{u"UG"_s, u"BALCO"_s, u"ISF"_s}, QStringList{u"UG"_s, u"BALCO"_s});
+    EXPECT_FALSE(listas);
+    EXPECT_NE(std::string(listas.message()).find("the first 2 names agree"), std::string::npos) << listas.message();
+    EXPECT_NE(std::string(listas.message()).find("against the end"), std::string::npos) << listas.message();
 }
 
 } // namespace
